The document benchmark parses its input in memory only at ParseMemory's default chunk size, so it says nothing about what a caller pays for feeding the parser smaller pieces. Add a measurement of the same report parse at several smaller chunk sizes, showing each one's cost relative to the default chunk size. The existing benchmark's name, arguments and counters should stay as they are, so that earlier results remain comparable.

ReportParse calls ParseMemory with the bytes, the size and the out pointer, and leaves out the fourth parameter. The declaration of ParseMemory gives that parameter, chunkSize, a default of 65536, so each parse timed here uses 65536-byte chunks. The composite parser offers the chunk size as a setting, yet ReportParse has no way to choose it. If work done per chunk grew, for example in resuming the push parser or in handling text that straddles a boundary, these timings would hardly show it.

The simplest way in is a trailing chunk parameter on ReportParse, defaulted to 65536 and passed to ParseMemory. Calls with four arguments then still request the same chunk size as now. For a document of 1048576 bytes, the present call implies about 16 chunks. With chunk set to 4096 it implies 256, and with 256 it implies 4096. The document and the released result are the same in each case, so the difference in time comes from how the input is delivered. I infer these counts from the parameter's meaning; the exact split happens inside ParseMemory.

I prefer a separate benchmark to a second argument on the existing one. A second argument becomes part of the reported benchmark name, which would break comparison with saved results, and it would multiply the document sizes by the chunk sizes. The new benchmark keeps the document fixed at 2000 reports, or 250 in a short run, and varies the chunk over 256, 1024, 4096 and 16384 bytes. I leave 65536 out of the arguments because it is the reference that every run measures anyway.

Each iteration parses once at the default size and once at the chosen size, using the same composite and the same sub-parser. Taking both in one loop exposes them to similar machine conditions, and keeping the best of each follows the min-based style that suits noisy timings. Only the parse at the chosen size goes to SetIterationTime, so the reported time and the bytes per second describe that size. The ratio_to_default counter divides the two best times: 1.0 means the smaller chunks cost nothing extra, and 1.5 means half as much again. This ratio includes libxml2's own push overhead, so a high value shows that small chunks are expensive without saying which layer is responsible. That is still the figure a caller choosing a chunk size needs.

The main edge case is a chunk boundary inside a tag, an attribute value or a piece of text, which 256-byte chunks make frequent. ReportParse already aborts when ParseMemory returns a nonzero status or gives no element, so a failure of that kind stops the run instead of producing a meaningless time. A useful check is a short run confirming that all four sizes complete and that each reports parser_ms, default_ms and ratio_to_default. I would not assert a limit on the ratio, because it depends on the machine and on the libxml2 version.

@@ -95,14 +95,15 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Parse and release of the built document; `released` gets the release's share.
+// Parse and release of the built document, fed in pieces of `chunk` bytes (by default
+// ParseMemory's own default); `released` gets the release's share.
 double ReportParse(TessaroTools::tqCompositeQuillet& c, SubParseRSXml& parser, const std::string& doc,
-                   double& released) {
+                   double& released, size_t chunk = 65536) {
   auto t0 = std::chrono::steady_clock::now();
   auto t1 = t0;
   {
     izu_ptr<itqXmlElement> out;
-    if (c.ParseMemory(doc.data(), doc.size(), out) != 0 || !out) std::abort();
+    if (c.ParseMemory(doc.data(), doc.size(), out, chunk) != 0 || !out) std::abort();
     parser.Clear();
     t1 = std::chrono::steady_clock::now();
   }
@@ -151,4 +152,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One document size fed to the parser in smaller chunks; ratio_to_default is the cost against
+// the same parse at the default chunk size.
+void BM_DocumentByChunkSize(benchmark::State& state) {
+  reengine::Install();
+  qx4m::Install();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  size_t elements = 0;
+  const std::string doc = Generate(ShortRun() ? 250 : 2000, elements);
+  SubParseRSXml parser(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  double bestParse = 1e30, bestDefault = 1e30;
+  {
+    TessaroTools::tqCompositeQuillet c;
+    if (c.Register(&parser, false) < 0) std::abort();
+    for (auto _ : state) {
+      double released = 0;
+      bestDefault = std::min(bestDefault, ReportParse(c, parser, doc, released));
+      const double t = ReportParse(c, parser, doc, released, chunk);
+      bestParse = std::min(bestParse, t);
+      state.SetIterationTime(t);
+    }
+    c.ClearAll();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
+  state.counters["parser_ms"] = bestParse * 1e3;
+  state.counters["default_ms"] = bestDefault * 1e3;
+  state.counters["ratio_to_default"] = bestParse / bestDefault;
+}
+BENCHMARK(BM_DocumentByChunkSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
